In the borrowing dialog, the selected loan loses its selection whenever the list is rebuilt, even if that loan is still in the book. This happens after taking a new loan, and after a repayment that the game refuses, for example a double click on a loan that the cash does not cover. The player must then find the row again, and Repay has no loan to act on. A selected loan that is still owed should stay selected after a borrow or a refused repayment. After a successful repayment, no loan should be selected, as today.

After every borrow or repay, the dialog rebuilds the list, the status and the button states from the game, in that order. The rebuild in fillList starts with list_->clear(), which deletes every QTreeWidgetItem and drops the selection with them. Nothing reads the selection before that call, and nothing sets it after the new rows are in place. So the freshly filled list never has a selected row, whatever the player had selected before.

That is right for one outcome only, a successful repayment, because the loan is gone and there is nothing left to select. In the other two outcomes the loan still exists. A borrow puts a loan into an empty slot and leaves the selected loan alone. A refused repayment changes nothing in the book. repaySelected discards the result of game_->repay(slot) and refreshes either way, so a refusal costs the player the selection just as a success does.

The refusal can really occur. The Repay button is probably disabled for a loan the firm may not repay, but a double click also ends in repaySelected, which only checks that slot is not negative. Firm::canRepay depends on whether the cash covers the repayment, so double-clicking a loan while cash is short leads to a refusal. The row the player has just clicked then loses its highlight, although the loan is still owed.

I could return early from repaySelected when the repayment is not possible. That would cover the refused double click, but not the borrow, which goes through the same rebuild. It would also miss a refusal that comes from the game rather than the firm. The selection is lost in fillList, so I restore it there, and each path that refreshes the list gets the same behaviour. repaySelected keeps its flow and only gains a comment saying why a refusal can arrive there.

To find the loan again I need something that survives clear(). An item pointer does not, because the items are deleted. A row number does not reliably either, because repaying or adding a loan can shift the rows. The sort key already stored on column 0 under kSortKeyRole does survive as a plain value. It encodes the month borrowed as well as the slot, so matching the whole key asks for the same loan and not merely for whatever occupies that slot. I therefore read the key before clear() and compare it with row.key as each row is made.

Take a selected row with key 1283. LoanBook has 256 slots, so the remainder is 3 and selectedLoan() answers 3. If the player now borrows, the present code clears the list, and selectedLoan() answers -1 although slot 3 still holds its loan. With the change, the row whose key is 1283 is remembered while the list is filled and made current afterwards, so selectedLoan() answers 3 again. If slot 3 is repaid successfully instead, no new row has the key 1283, kept stays null, and the answer is -1 as it is now.

The selection is restored after the loop, not inside it. Making a row current can scroll the view to it, and that should happen once all the rows exist. One visible consequence is that a selected loan that had been scrolled out of sight may come back into view after a borrow. I think that is acceptable, since it is the loan that Repay would act on.

Selecting a row programmatically also makes the tree widget emit itemSelectionChanged, which probably refreshes the buttons by itself. The refresh order is list, then status, then buttons, and updateButtons() follows fillList() and showStatus() in any case. I block the list's signals with a QSignalBlocker for just that one call, so the buttons are still brought up to date at their usual place. The blocker affects only what the list emits, so the row is still selected and painted normally.

Two places now need the selected row's key: fillList needs the whole key and selectedLoan needs its remainder. I put that lookup in a small function in the anonymous namespace that returns a std::optional<long long>, because a missing selection is not a key and should not be represented by a special number. selectedLoan keeps its contract: it answers -1 when list_ is still null or when no row is selected, and the slot otherwise. The first fill, before anything has been selected, finds no key and therefore selects nothing. The same holds when there is no player firm, since no rows are made at all.

A test should select one of several loans, borrow, and check that selectedLoan() still gives the same slot and that the list has gained a row. A second should lower the cash below the repayment amount, double-click a loan, and check that it is still listed and still selected. A third should repay a loan successfully and expect -1. It is also worth checking that a borrow with nothing selected still leaves nothing selected, so that the new loan is not picked up by accident.

@@ -3,7 +3,8 @@
  * alongside the credit rating, current rate and cash. Each row stores a sort key that encodes the
  * loan's slot, so a selection maps back to a slot without a separate table. After every borrow or
  * repay, the list, the status and the button states are rebuilt from the game in that order. The
- * buttons read the selection of the freshly filled list.
+ * buttons read the selection of the freshly filled list, in which the loan selected before is
+ * selected again as long as it is still in the book.
  */
 #include "dialogs/borrowing_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/framework/money_text.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kSortKeyRole = Qt::UserRole;
+
+// The sort key of the selected row, or nothing when no row is selected. The key holds the loan's
+// month as well as its slot, so it finds the same loan again after the rows have been rebuilt.
+std::optional<long long> selectedKey(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->data(0, kSortKeyRole).toLongLong();
+}
 
 // Column widths of the design in its own units, widened to hold the heading at any font.
 int columnWidth(const QFontMetrics& metrics, int designWidth, const QString& heading) {
@@ -142,6 +155,8 @@
     if (slot < 0) {
         return;
     }
+    // A double click comes here even for a loan that the firm may not repay now, so the game can
+    // refuse. The loan then stays in the book, and fillList keeps it selected.
     (void)game_->repay(slot);
     fillList();
     showStatus();
@@ -149,6 +164,10 @@
 }
 
 void BorrowingDialog::fillList() {
+    // clear() deletes the rows and drops the selection with them, so the key of the selected loan
+    // is read first. `kept` becomes the new row of that loan, if it still has one.
+    const std::optional<long long> keptKey = selectedKey(*list_);
+    QTreeWidgetItem* kept = nullptr;
     list_->clear();
     const Firm* firm = game_->player();
     // Without a player firm the list stays empty, and so does the selection.
@@ -185,6 +204,15 @@
         // The key is kept on column 0 under kSortKeyRole, where selectedLoan, listedLoans and
         // selectLoan read it back.
         item->setData(0, kSortKeyRole, row.key);
+        if (keptKey == row.key) {
+            kept = item;
+        }
+    }
+    // A repaid loan has no row any more, and nothing is selected then. The list's signals are
+    // blocked because the callers update the buttons themselves, after the status.
+    if (kept != nullptr) {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentItem(kept);
     }
 }
 
@@ -217,14 +245,9 @@
 
 int BorrowingDialog::selectedLoan() const {
     // Returns -1 before the list exists or when nothing is selected; otherwise the slot is the
-    // remainder of the first selected row's key.
-    const QList<QTreeWidgetItem*> selected =
-        list_ != nullptr ? list_->selectedItems() : QList<QTreeWidgetItem*>();
-    if (selected.isEmpty()) {
-        return -1;
-    }
-    return static_cast<int>(selected.front()->data(0, kSortKeyRole).toLongLong() %
-                            LoanBook::kSlotCount);
+    // remainder of the selected row's key.
+    const std::optional<long long> key = list_ != nullptr ? selectedKey(*list_) : std::nullopt;
+    return key.has_value() ? static_cast<int>(*key % LoanBook::kSlotCount) : -1;
 }
 
 // Slots in displayed order, that is by month borrowed and then by slot.
